The maps part of this fuzz target only ever works on documents that have no object maps: both the starting document and the shape asked of the maps step put every map beyond the first into the floor count. A step that adds, removes or trades object maps is therefore not fuzzed at all. Let the input also choose how many object maps the document has before and after the step, within what the 20-map limit allows, and report a finding when the step ends with other counts than those asked for. Total map counts must still follow from the same input bytes.

The order reader takes two bytes, turns each into a total between 1 and 20 with `1 + data[i] % ds1t::maxmaps`, and passes the totals on. `mapsof` then builds the starting document with `reshape(0, count - 1, ...)`, and the step is called as `mapsstep(*ds1, 0, newcount - 1, order, {})`. Both calls fix the object map count at 0, so the total and the floor count always say the same thing. The cell comparison is thorough, but the header side of the step is tried on only one of its two counts.

That leaves a real hole, because the total is 2 x objmaps + floormaps + 1 and different pairs can give the same total. The clearest case is an order that keeps every map in place while the total stays equal. Today that always means equal counts, for which `mapsstep` is documented to change nothing and give an empty step. A step that leaves the cells alone but moves maps between the object and floor counts has to change the header and restore it on undo, and no input can ask for one now.

The existing check after the step has the same blind spot. It compares `maplayers()` with `newcount`, and a step that swapped two floor maps for one object map would pass it. Once both counts vary, the check has to look at `objmaps` and `floormaps` themselves. I keep the total check in front, since it gives the more specific message when the number of maps is wrong, and add the comparison of the two counts after it.

For the source of the object count I want to avoid a fourth header byte. That would shift the typed text by one position for every reader and change the meaning of saved inputs that have nothing to do with maps. The count bytes already have unused information: only the remainder by 20 is used, and the quotient, 0 to 12, is thrown away. Taking the object count from the quotient leaves the totals, and therefore how the order text is read, exactly as they are. A count byte below 20 has quotient 0 and still means no object maps.

The quotient must be cut down to what the total allows. With `count` maps there is room for (count - 1) / 2 object maps, so the quotient is taken modulo (count + 1) / 2 and the floor count is whatever remains. For 1 or 2 maps the modulus is 1 and the object count is 0. For 20 maps it is 10, which gives 0 to 9, the documented range of Object maps, and byte 199 reaches the top with 9 object maps and 1 floor map. The floor count is at least 0 and at most 19, so the pair always makes a legal document and the step has no reason to refuse it.

Take count bytes 24 and 44 with the text "1,2,3,4,5". Both bytes give 5 maps. Under the present lines the document has 0 object and 4 floor maps before and after, so the step is empty. With the quotient used, 24 gives 1 object and 2 floor maps, and 44 gives 2 object and 0 floor maps. The cells stay in place, while the header has to go from 1 and 2 to 2 and 0, back on undo, and forward again on redo.

The undo and redo comparisons need no change. They go through `state`, which per its comment covers the header's counts as well as the cells, so a count that undo forgets should already show up there. The original document has to be built with the same pair as the edited one, though, or that comparison would fail for a healthy step.

I keep the pair in a small struct with a function for the total, so that `mapsof` and `order` cannot receive an object count and a floor count that disagree with the number of maps. `order` derives `oldcount` and `newcount` from it at the top, and its other checks keep reading those two names. The comment at the head of the file documents the input format, so it has to say where the object maps come from.

@@ -4,10 +4,12 @@
 //   0: the tile names; read, they are given to the document as a step that
 //      is undone and redone to the names before and after it, and the text
 //      that the dialog starts with reads back to the same names;
-//   1: an order of maps, for the old and new counts of the next two bytes;
-//      read, it reads back from its own text, and the maps step on a
-//      document of that many maps gives each new map its old map's cells
-//      (or zeros) and is undone and redone to the same bytes;
+//   1: an order of maps, for the old and new counts of the next two bytes
+//      (each the number of maps and how many object maps are among them,
+//      see countsof); read, it reads back from its own text, and the maps
+//      step on a document of the old counts gives it the new ones and each
+//      new map its old map's cells (or zeros), and is undone and redone to
+//      the same bytes;
 //   2: a whole number for the field of the next byte; read, it lies in the
 //      field's range and reads back from its decimal text.
 // Any refusal is a ds1error of code badvalue whose message names the field
@@ -95,12 +97,29 @@
         finding("the names redone differ");
 }
 
-// A document of count maps of 3 x 2 cells, every cell telling its map and
-// place.
-std::unique_ptr<ds1t> mapsof(int count)
-{
+// The object maps and floor maps of a document, and the maps they make.
+struct fuzzcounts {
+    int objmaps, floormaps;
+    int maps() const { return 2 * objmaps + floormaps + 1; }
+};
+
+// The counts that byte b stands for: its remainder by maxmaps gives the
+// number of maps, 1 to maxmaps, its quotient the object maps among them, as
+// many as fit; the floor maps are the rest. Below maxmaps: no object maps.
+fuzzcounts countsof(std::uint8_t b)
+{
+    const int count = 1 + b % ds1t::maxmaps;
+    const int objmaps = b / ds1t::maxmaps % ((count + 1) / 2);
+    return {objmaps, count - 1 - 2 * objmaps};
+}
+
+// A document of these counts with maps of 3 x 2 cells, every cell telling
+// its map and place.
+std::unique_ptr<ds1t> mapsof(const fuzzcounts& counts)
+{
+    const int count = counts.maps();
     auto ds1 = ds1t::create();
-    ds1->reshape(0, count - 1, 3, 2, std::vector<int>(std::size_t(count), 0), 0, 0);
+    ds1->reshape(counts.objmaps, counts.floormaps, 3, 2, std::vector<int>(std::size_t(count), 0), 0, 0);
     for (int L = 1; L <= count; ++L)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
@@ -116,8 +135,10 @@
     return s;
 }
 
-void order(std::string_view text, int oldcount, int newcount)
-{
+void order(std::string_view text, const fuzzcounts& was, const fuzzcounts& now)
+{
+    const int oldcount = was.maps();
+    const int newcount = now.maps();
     std::vector<int> order;
     try {
         order = typedorder(text, oldcount, newcount);
@@ -133,13 +154,15 @@
     if (typedorder(ordertext(order), oldcount, newcount) != order)
         finding("the order's text reads back to another order", ordertext(order));
 
-    auto ds1 = mapsof(oldcount);
-    const auto original = mapsof(oldcount);
+    auto ds1 = mapsof(was);
+    const auto original = mapsof(was);
     edithistory history;
-    history.record(mapsstep(*ds1, 0, newcount - 1, order, {}));
+    history.record(mapsstep(*ds1, now.objmaps, now.floormaps, order, {}));
     const std::vector<std::uint8_t> after = state(*ds1);
     if (ds1->maplayers() != newcount)
         finding("the maps step gives another count");
+    if (ds1->objmaps != now.objmaps || ds1->floormaps != now.floormaps)
+        finding("the maps step gives other object and floor maps", ordertext(order));
     for (int L = 1; L <= newcount; ++L) {
         const int from = order[std::size_t(L - 1)];
         for (int y = 0; y < 2; ++y)
@@ -185,7 +208,7 @@
     switch (data[0] % 3) {
     // clang-format off
     case 0: names(text); break;
-    case 1: order(text, 1 + data[1] % ds1t::maxmaps, 1 + data[2] % ds1t::maxmaps); break;
+    case 1: order(text, countsof(data[1]), countsof(data[2])); break;
     default: value(text, numbers[data[1] % std::size(numbers)]); break;
         // clang-format on
     }
